The settings writer tests mostly check one change away from a known record. What goes out when the setting returns to its old value is thrown away, so a writer that loses track of what it last sent would pass. Please check the write that follows: each single change set back, changes that build on one another, a change right after a priming record, the same record repeated for the model group and output window cases, auto exposure switched off, network performance restored, and a gain step that fails on some or all of its tries.

The writer under test is differential: what it sends for a record depends on the record it sent before. A single write therefore shows only half of its behaviour. The other half is what it remembers afterwards, and the simplest evidence for that is the list of commands the following write produces. I want these tests to look at that following write wherever the expected answer is already settled by existing expectations.

The clearest gap is in OneChangeSendsItsStepOnly. Each pass of the loop writes the base record, applies one change and compares the commands. From the second pass on, that base write is the one that sets the previous change back, yet the result of `Write(base)` is discarded. For the last case, white balance 23, the way back never happens at all, because the loop ends after the changed record.

The ROI case shows what is lost. Changing the width to 640 must give P21=1280, with the other four ROI parameters around it. The base write of the next pass should then send P19=64, P20=32, P21=640, P22=480 and P43=1. Today, if the writer sent nothing there, the ROI case would still be green and the binning case after it would probably pass too. With the way back checked, the missing five commands fail under the ROI case's own name.

I give ChangeCase a second list, `back`, beside `sent`, and write the base record once before the loop. Each pass then writes the changed record and the base record, and compares both results. Since a pass ends on the base record, the next one starts from it exactly as before, so every existing expectation is checked from the same starting point.

Most of the returning values are plain: gain goes from 2 to 0, so P0=0 is due, and the sync-out delay returns P15 from 170 to 150. The exposure mode case sends P6=1 and P54=256 on the way out, and P6=0 with P54=0 on the way back. Many of these are returns to zero, which is useful in itself, because a writer that treats zero as "not set" would be caught there.

Motion mode is the one case that is not symmetrical. Switching it on with a window sends P64=2 and the four window parameters. Switching it off also moves `nMtRoiY` from 8 to its base value, but the neighbouring case already establishes that a window is not sent without motion mode. So the way back is P64=0 alone, and the table states that explicitly.

An alternative is to compute the way back from the record inside the test. I reject that, because it would repeat the writer's scaling and its conditions, and a shared mistake would hide itself. Literal lists take more room, but a reader can check them against the list next to them.

The table moves out of the test body to namespace scope as kChanges, because a second test needs it. A record whose `nSize` is 0xFFFFFFFF loads the writer's copy without sending anything. Running every change after such a record shows that the loaded copy serves as a starting point just as a written one does. A small fixture helper, Prime, takes its record by value, so the marker in `nSize` never reaches the caller's record.

Going there and back still leaves one possibility open: a writer that always compared with the first record it saw would pass the outward half of each pair. So one test lets changes accumulate. With the sync-in delay at 200, P15 is 250. Raising the sync-out delay to 70 on top of that must send P15=270 and must not repeat P9. After the ROI width and sharpening have changed as well, the base record brings them all back in one write.

For that combined return I choose only steps whose relative order the full first write already fixes. Gain stays out of it, since the expected list of the first write leaves the gain out, so its place among the sync and ROI steps is not settled there. Its order before brightness is known from the failure test, where P0=1 precedes P59=30, and I rely on that order only in that test.

Repeating a record is the other cheap probe. The test of the first full write now sends its record again and expects only P117, P23, P1 and the closing C19. The model group test and the output window test each write their changed record a second time. With model group 22, for example, nine parameters go out for the changes, and the repeat must be down to `kBaseTail`. For the output window the repeat is compared with `tail`, because the mini resizer has a tail of its own.

Auto exposure gets the switch from 1 to 0 for the three combinations that only have 0 to 1 today. Model 9 with firmware 124 sends P72=0, while model 27 with firmware 123 and model 1 with firmware 200 stay silent in both directions. I do not add the step from 2 back to 1, since the existing cases do not say whether P99 goes along with it. Network performance returns to 1000, and both link words must follow it down from 3000.

Failures need care, because a step that was never accepted must not count as sent. The gain is tried five times, and when all five fail the copy stays as it was. Writing the old record then has nothing to send but the tail. When between one and four tries fail, the write succeeds with one further P0=1, and setting the gain back sends P0=0. The existing failure test also goes on to set gain and brightness back once both have arrived.

I keep to failures of the very first step. If an earlier step had already reached the camera when a later one failed, the kept copy and the camera would disagree, and what should happen then is a question about the writer, not something for this test to settle. Everything here concerns expectations only, so neither the writer nor the simulated camera has to change. What remains to confirm is a full run of these tests against the present writer.

@@ -1,7 +1,7 @@
 // The differential settings writer against the simulated camera: which Set
 // Parameter commands (and register writes and table commands) a settings
 // change turns into, in which order, and what the writer keeps for the next
-// write.
+// write, which the commands of that next write show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,11 @@
         EXPECT_EQ(port_.WriteData2(&s, sizeof s), expected);
         const auto all = camera_.Commands();
         return Received({all.begin() + static_cast<long>(before), all.end()});
+    }
+    // Loads the writer's copy with the record; the camera receives nothing.
+    void Prime(_QV_SETTINGS s) {
+        s.nSize = 0xFFFFFFFF;
+        EXPECT_TRUE(Write(s).empty());
     }
     _QV_SETTINGS Cached() const {
         _QV_SETTINGS c;
@@ -125,6 +130,9 @@
     EXPECT_EQ(Write(s), expected);
     EXPECT_EQ(port_.m_Sent.m_bSavePending, 1u);
     EXPECT_EQ(memcmp(port_.m_Sent.m_abLastSettings, &s, sizeof s), 0);
+    // All of it counts as sent now.
+    const std::vector<std::string> again = {"P117=0", "P23=0", "P1=0", "C19"};
+    EXPECT_EQ(Write(s), again);
 }
 
 TEST_F(SettingsWriter, SameRecordAgainSendsPeriodExposureAndTheColourTables) {
@@ -133,45 +141,93 @@
     EXPECT_EQ(Write(s), kBaseTail);
 }
 
+// A change of the base record, and what the camera receives before the tail for
+// the changed record and then for the base record again.
 struct ChangeCase {
     const char* what;
     void (*change)(_QV_SETTINGS&);
-    std::vector<std::string> sent;  // before the tail
+    std::vector<std::string> sent, back;
 };
 
+const ChangeCase kChanges[] = {
+    {"ROI width, scaled by binning + 1",
+     [](_QV_SETTINGS& s) { s.nRoiWidth = 640; },
+     {"P19=64", "P20=32", "P21=1280", "P22=480", "P43=1"},
+     {"P19=64", "P20=32", "P21=640", "P22=480", "P43=1"}},
+    {"binning",
+     [](_QV_SETTINGS& s) { s.nBinning = 0; },
+     {"P19=32", "P20=16", "P21=320", "P22=240", "P43=0"},
+     {"P19=64", "P20=32", "P21=640", "P22=480", "P43=1"}},
+    {"exposure mode 3 sends the pair setting whatever the ratio",
+     [](_QV_SETTINGS& s) { s.nExpMode = 3, s.nXdrRatio = 7; },
+     {"P6=1", "P54=256"},
+     {"P6=0", "P54=0"}},
+    {"ratio alone", [](_QV_SETTINGS& s) { s.nXdrRatio = 4; }, {"P6=0", "P54=4"}, {"P6=0", "P54=0"}},
+    {"IRIG jitter 0 is sent as 1", [](_QV_SETTINGS& s) { s.nIrigGpsJitter = 0; }, {"P116=1"}, {"P116=5"}},
+    {"IRIG jitter", [](_QV_SETTINGS& s) { s.nIrigGpsJitter = 9; }, {"P116=9"}, {"P116=5"}},
+    {"motion window without motion mode", [](_QV_SETTINGS& s) { s.nMtRoiX = 7, s.nMtThreshold = 3; }, {}, {}},
+    // Back without motion mode, the window is not sent.
+    {"motion mode with a window",
+     [](_QV_SETTINGS& s) { s.nMtCfg = 2, s.nMtRoiY = 8; },
+     {"P64=2", "P66=1", "P67=8", "P68=3", "P69=4"},
+     {"P64=0"}},
+    {"sync-in delay moves the sync-out delay",
+     [](_QV_SETTINGS& s) { s.nSyncInDel = 200; },
+     {"P9=200", "P15=250"},
+     {"P9=100", "P15=150"}},
+    {"sync-out delay", [](_QV_SETTINGS& s) { s.nSyncOutDel = 70; }, {"P15=170"}, {"P15=150"}},
+    {"sharpening, also in its register",
+     [](_QV_SETTINGS& s) { s.nSharpen = 3; },
+     {"P58=3", "R2F0=3"},
+     {"P58=0", "R2F0=0"}},
+    {"sharpening threshold, in eighths",
+     [](_QV_SETTINGS& s) { s.nSharpenThr = 5; },
+     {"P98=5", "R2EC=40"},
+     {"P98=0", "R2EC=0"}},
+    {"flip over rotation", [](_QV_SETTINGS& s) { s.nFlip = 2, s.nRotAngle = 1; }, {"P111=131073"}, {"P111=0"}},
+    {"second gamma", [](_QV_SETTINGS& s) { s.wGamma1 = 12; }, {"P56=786432"}, {"P56=0"}},
+    {"start address high", [](_QV_SETTINGS& s) { s.nStartAddrHi = 1; }, {"P44=0", "P45=1"}, {"P44=0", "P45=0"}},
+    {"gain", [](_QV_SETTINGS& s) { s.nGain = 2; }, {"P0=2"}, {"P0=0"}},
+    {"white balance 23", [](_QV_SETTINGS& s) { s.nWb23 = 0x8000; }, {"P37=32768"}, {"P37=0"}},
+};
+
 TEST_F(SettingsWriter, OneChangeSendsItsStepOnly) {
-    const ChangeCase cases[] = {
-        {"ROI width, scaled by binning + 1",
-         [](_QV_SETTINGS& s) { s.nRoiWidth = 640; },
-         {"P19=64", "P20=32", "P21=1280", "P22=480", "P43=1"}},
-        {"binning", [](_QV_SETTINGS& s) { s.nBinning = 0; }, {"P19=32", "P20=16", "P21=320", "P22=240", "P43=0"}},
-        {"exposure mode 3 sends the pair setting whatever the ratio",
-         [](_QV_SETTINGS& s) { s.nExpMode = 3, s.nXdrRatio = 7; },
-         {"P6=1", "P54=256"}},
-        {"ratio alone", [](_QV_SETTINGS& s) { s.nXdrRatio = 4; }, {"P6=0", "P54=4"}},
-        {"IRIG jitter 0 is sent as 1", [](_QV_SETTINGS& s) { s.nIrigGpsJitter = 0; }, {"P116=1"}},
-        {"IRIG jitter", [](_QV_SETTINGS& s) { s.nIrigGpsJitter = 9; }, {"P116=9"}},
-        {"motion window without motion mode", [](_QV_SETTINGS& s) { s.nMtRoiX = 7, s.nMtThreshold = 3; }, {}},
-        {"motion mode with a window",
-         [](_QV_SETTINGS& s) { s.nMtCfg = 2, s.nMtRoiY = 8; },
-         {"P64=2", "P66=1", "P67=8", "P68=3", "P69=4"}},
-        {"sync-in delay moves the sync-out delay", [](_QV_SETTINGS& s) { s.nSyncInDel = 200; }, {"P9=200", "P15=250"}},
-        {"sync-out delay", [](_QV_SETTINGS& s) { s.nSyncOutDel = 70; }, {"P15=170"}},
-        {"sharpening, also in its register", [](_QV_SETTINGS& s) { s.nSharpen = 3; }, {"P58=3", "R2F0=3"}},
-        {"sharpening threshold, in eighths", [](_QV_SETTINGS& s) { s.nSharpenThr = 5; }, {"P98=5", "R2EC=40"}},
-        {"flip over rotation", [](_QV_SETTINGS& s) { s.nFlip = 2, s.nRotAngle = 1; }, {"P111=131073"}},
-        {"second gamma", [](_QV_SETTINGS& s) { s.wGamma1 = 12; }, {"P56=786432"}},
-        {"start address high", [](_QV_SETTINGS& s) { s.nStartAddrHi = 1; }, {"P44=0", "P45=1"}},
-        {"gain", [](_QV_SETTINGS& s) { s.nGain = 2; }, {"P0=2"}},
-        {"white balance 23", [](_QV_SETTINGS& s) { s.nWb23 = 0x8000; }, {"P37=32768"}},
-    };
-    for (const ChangeCase& c : cases) {
-        _QV_SETTINGS base = BaseRecord();
-        Write(base);
+    _QV_SETTINGS base = BaseRecord();
+    Write(base);
+    for (const ChangeCase& c : kChanges) {
         _QV_SETTINGS s = BaseRecord();
         c.change(s);
         EXPECT_EQ(Write(s), Join(c.sent, kBaseTail)) << c.what;
-    }
+        EXPECT_EQ(Write(base), Join(c.back, kBaseTail)) << c.what << ", set back";
+    }
+}
+
+TEST_F(SettingsWriter, OneChangeAfterAPrimingRecordSendsItsStepOnly) {
+    for (const ChangeCase& c : kChanges) {
+        Prime(BaseRecord());
+        _QV_SETTINGS s = BaseRecord();
+        c.change(s);
+        EXPECT_EQ(Write(s), Join(c.sent, kBaseTail)) << c.what;
+    }
+}
+
+// Each write is compared with the one before it, not with the first.
+TEST_F(SettingsWriter, ChangesAddUpAndGoBackTogether) {
+    _QV_SETTINGS base = BaseRecord();
+    Write(base);
+    _QV_SETTINGS s = BaseRecord();
+    s.nSyncInDel = 200;
+    EXPECT_EQ(Write(s), Join({"P9=200", "P15=250"}, kBaseTail));
+    s.nSyncOutDel = 70;
+    EXPECT_EQ(Write(s), Join({"P15=270"}, kBaseTail));
+    s.nRoiWidth = 640;
+    EXPECT_EQ(Write(s), Join({"P19=64", "P20=32", "P21=1280", "P22=480", "P43=1"}, kBaseTail));
+    s.nSharpen = 3;
+    EXPECT_EQ(Write(s), Join({"P58=3", "R2F0=3"}, kBaseTail));
+    // All back at once, in the order of the first write.
+    const std::vector<std::string> back = {"P9=100",  "P15=150", "P19=64", "P20=32", "P21=640",
+                                           "P22=480", "P43=1",   "P58=0",  "R2F0=0"};
+    EXPECT_EQ(Write(base), Join(back, kBaseTail));
 }
 
 TEST_F(SettingsWriter, NetworkPerformanceIsKeptAsTheBase) {
@@ -181,6 +237,10 @@
     EXPECT_EQ(Write(s), Join({"P26=3000"}, kBaseTail));
     EXPECT_EQ(port_.m_Link.m_nNetPerf, 3000u);
     EXPECT_EQ(port_.m_Link.m_nNetPerfBase, 3000u);
+    s.nNetPerform = 1000;
+    EXPECT_EQ(Write(s), Join({"P26=1000"}, kBaseTail));
+    EXPECT_EQ(port_.m_Link.m_nNetPerf, 1000u);
+    EXPECT_EQ(port_.m_Link.m_nNetPerfBase, 1000u);
 }
 
 TEST_F(SettingsWriter, ShorterOfExposureAndPeriodGoesFirst) {
@@ -224,6 +284,7 @@
         s.nHdmiMode = 1, s.nVideoMode = 2, s.nCamRoiWidth = 3, s.nCamRoiHeight = 4, s.nHdmiOverlay = 5;
         s.nPropWrBlk = 6, s.nProp = 7, s.nPrevMode = 8, s.nCmpRatio = 9, s.nCmpValue = 10, s.nHdZoom = 11;
         EXPECT_EQ(Write(s), Join(c.sent, kBaseTail)) << "model " << c.model;
+        EXPECT_EQ(Write(s), kBaseTail) << "model " << c.model << ", the same again";
     }
 }
 
@@ -236,8 +297,11 @@
         {27, 124, 1, 0, {"P99=1", "P72=0"}},
         {27, 124, 1, 2, {"P72=2"}},
         {9, 124, 0, 1, {"P72=1"}},
+        {9, 124, 1, 0, {"P72=0"}},
         {27, 123, 0, 1, {}},
+        {27, 123, 1, 0, {}},
         {1, 200, 0, 1, {}},
+        {1, 200, 1, 0, {}},
     };
     for (const auto& c : cases) {
         Camera(c.model, c.firmware, false);
@@ -282,6 +346,7 @@
         const std::vector<std::string> tail =
             c.model == 41 ? std::vector<std::string>{"P117=20000", "P1=1000", "P23=2000"} : kBaseTail;
         EXPECT_EQ(Write(s), Join(Join(sharpen, c.sent), tail)) << c.what;
+        EXPECT_EQ(Write(s), tail) << c.what << ", the same again";
     }
 }
 
@@ -298,6 +363,33 @@
     // The next write sends both again.
     EXPECT_EQ(Write(s), Join({"P0=1", "P59=30"}, kBaseTail));
     EXPECT_EQ(port_.m_Sent.m_bSavePending, 1u);
+    // Both arrived, so both are sent when they are set back.
+    _QV_SETTINGS base = BaseRecord();
+    EXPECT_EQ(Write(base), Join({"P0=0", "P59=0"}, kBaseTail));
+}
+
+// The camera never took the new gain: the old record is no change.
+TEST_F(SettingsWriter, OldRecordAfterAFailedGainSendsNoStep) {
+    _QV_SETTINGS base = BaseRecord();
+    Write(base);
+    _QV_SETTINGS s = BaseRecord();
+    s.nGain = 1;
+    camera_.Script({Fault::Status, CMD_SET_PARAMETER, 5, 5});
+    EXPECT_EQ(Write(s, false), (std::vector<std::string>(5, "P0=1")));
+    EXPECT_EQ(Write(base), kBaseTail);
+}
+
+TEST_F(SettingsWriter, GainTakenOnALaterTryCountsAsSent) {
+    _QV_SETTINGS base = BaseRecord();
+    Write(base);
+    for (int failures = 1; failures < 5; ++failures) {
+        const size_t tries = static_cast<size_t>(failures) + 1;
+        _QV_SETTINGS s = BaseRecord();
+        s.nGain = 1;
+        camera_.Script({Fault::Status, CMD_SET_PARAMETER, 5, failures});
+        EXPECT_EQ(Write(s), Join(std::vector<std::string>(tries, "P0=1"), kBaseTail)) << failures;
+        EXPECT_EQ(Write(base), Join({"P0=0"}, kBaseTail)) << failures;
+    }
 }
 
 TEST_F(SettingsWriter, NoRecordNoCommand) {
